The round-trip test for the option dialogs spells out the same pair of steps for each of its three dialogs. One statement schedules the press on OK and the next calls the function that opens the dialog, with only a comment explaining why that order matters. The test also fills its sample task in a nested block, so its body mixes test data with the steps being tested. Please tidy this so that the body reads as save, load, confirm each dialog, save again. The stored values, the dialog arguments and every existing check must stay as they are.

The test body does two jobs at once. It builds a task with non-default log and security-copy values inside an inner block and saves it to `first`. Then it loads that file into a second `TBuTask` and takes it through `TLogDialog`, `TSuffixDialog` and `TSyncSuffixDialog` before saving it to `second`. Fourteen of the statements in the body are assignments, so the sequence that matters is hard to pick out.

The dialog part repeats one pattern three times: `WhenShown<...>(ok)` followed by `ASSERT_TRUE(Edit...)`. The two statements belong together, because the call that opens the dialog returns only once the dialog has a result. If someone adds another dialog and puts them in the wrong order, the dialog opens with nothing waiting to press `OKBtn`, and the test hangs instead of failing. Today only a comment guards against that.

I want that order to live in one place. A small template, `Confirmed`, takes the dialog type as an explicit argument, registers the click through `WhenShown` and then calls the function it was given, returning its result. A reader sees one statement per dialog, and the order can no longer be wrong at the point of use. The generic `ok` lambda becomes unnecessary, because inside the template the parameter can simply be a `TDialog *`.

The alternative closest to the present code is to pass a lambda that wraps each `Edit...` call. That works, but it puts a capture and a `return` around every call and makes the assertions noisier than the statements they replace. Passing the function and its arguments separately keeps each call recognisable. A macro could also do it, but it would hide the control flow and gain nothing over a template.

The arguments need care, because the `Edit...` functions write their results back through references. `EditLogSettings` takes the mode as `int &` and the name as `QString &`, and the other two take a `TSecSettings &`. If `Confirmed` took its arguments by value, it would pass on lvalue copies. The calls would still compile, but the dialogs would write into those copies and the test would compare a task the dialogs had never touched. So the parameters have to be forwarding references passed on with `std::forward`, which is also why I include `<utility>` directly.

Take the log dialog as an example. The stored mode is `llShort | LogWarnings | LogPrintAfterRun | LogDeletePrevious`, which is 0x145. All of those bits are among the ones the dialog handles, so confirming it should give 0x145 back. Under the present lines `t.TaskProtMode` binds directly to the `int &` parameter. Under the new ones the argument type is deduced as `int &`, the forwarded expression is still that same member, and whatever the dialog writes ends up in `t` and then in `second`.

The security-copy dialog shows the same for a record. `t.BakSec` comes out of the file with the suffix `bak-#`, at most 5 and at least 2 generations, and an age of 4 weeks. At present `EditBakSecSettings(boDefault, false, t.BakSec)` receives that record by reference. Through `Confirmed` the constants `boDefault` and `false` are forwarded as temporaries, which is fine for parameters taken by value, while `t.BakSec` stays an lvalue. The function therefore sees the same three arguments as before.

The sample task can move into a function of its own, `SaveChangedTask`, which fills a local `TBuTask` and returns what `SaveTaskFile` returns. The inner block exists so that the first task is gone before the second one loads, and a function gives the same lifetime without a bare scope in the test. I let it save the task rather than hand it back, because `TBuTask` cannot be copied and because no other code should hold the object whose values are meant to come from the file.

Returning a `bool` also keeps the failure handling where it is. `ASSERT_TRUE` ends only the function it stands in, so an assertion inside a void helper would record the failure and let the test go on to load a file that may not exist. With the result checked in the test body, a failed save still stops the test at once. The same holds for `Confirmed`: a dialog call that returns false stops the test before the next dialog opens.

The assigned values and their order stay exactly as they are, including `SetTaskDefaults` coming first so that the explicit values override the defaults. That function takes the program settings from `ProgSettings`, so `SaveChangedTask` has to run after the fixture has prepared them. It does, because it is called from the test body, just as the inner block runs now.

I am not adding a case for each dialog on its own. The existing comparison of the two files already covers what the confirmed dialogs write back into the task, but it would not expose a lost reference, because a task the dialogs never touched is also saved unchanged. What has to keep holding is what the test pins down today: the first save succeeds, the load succeeds, each of the three dialogs returns true, and the second save succeeds before the contents are compared.

@@ -15,9 +15,20 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
 
 using vxtest::WhenShown;
+
+// Calls Edit with Args and confirms the TDialog it opens through its OKBtn; gives Edit's result.
+// The click is registered first, because Edit returns only with the dialog's result.
+template <typename TDialog, typename TEdit, typename... TArgs>
+bool Confirmed(TEdit Edit, TArgs &&...Args)
+{
+    WhenShown<TDialog>([](TDialog *d) { d->OKBtn->click(); });
+    return Edit(std::forward<TArgs>(Args)...);
+}
 
 // An unreadable file gives the same empty result as an empty one, so callers must check for
 // emptiness before comparing.
@@ -25,6 +36,29 @@
 {
     QFile f(File);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Saves a task with other than the default log and security-copy values. The task lives only in
+// here; one loaded from File starts fresh, and its values have to come from the file.
+bool SaveChangedTask(const QString &File)
+{
+    TBuTask t;
+    t.SetTaskDefaults();
+    t.TaskProtMode = llShort | LogWarnings | LogPrintAfterRun | LogDeletePrevious;
+    t.ShowErrors = true;
+    t.TaskLogName = "daily/%taskname%.log";
+    t.KeepBakCB = t.KeepSyncCB = true;
+    t.BakSec.DirMode = sdSepDir;
+    t.BakSec.DirPrefix = "~old";
+    t.BakSec.FileSuffix = "bak-#";
+    t.BakSec.MaxHist = 5;
+    t.BakSec.MinHist = 2;
+    t.BakSec.AgeInWeeks = 4;
+    t.SyncSec.DirMode = sdRootDir;
+    t.SyncSec.DirPrefix = "_gone";
+    t.SyncSec.DirSuffix = "%bdate%";
+    t.SyncSec.FileSuffix = "+sync";
+    return t.SaveTaskFile(File);
 }
 
 // ProgSettings is global, so the fixture works on its own defaults and puts the saved copy back
@@ -56,40 +90,14 @@
 TEST_F(OptionDialogsRoundTrip, ConfirmedDialogsWriteTheTaskBackUnchanged)
 {
     const QString first = Dir.filePath("first.buj");
-    {
-        // This task lives only in the inner block; the one loaded below starts fresh, and its
-        // values have to come from the file.
-        TBuTask t;
-        t.SetTaskDefaults();
-        t.TaskProtMode = llShort | LogWarnings | LogPrintAfterRun | LogDeletePrevious;
-        t.ShowErrors = true;
-        t.TaskLogName = "daily/%taskname%.log";
-        t.KeepBakCB = t.KeepSyncCB = true;
-        t.BakSec.DirMode = sdSepDir;
-        t.BakSec.DirPrefix = "~old";
-        t.BakSec.FileSuffix = "bak-#";
-        t.BakSec.MaxHist = 5;
-        t.BakSec.MinHist = 2;
-        t.BakSec.AgeInWeeks = 4;
-        t.SyncSec.DirMode = sdRootDir;
-        t.SyncSec.DirPrefix = "_gone";
-        t.SyncSec.DirSuffix = "%bdate%";
-        t.SyncSec.FileSuffix = "+sync";
-        ASSERT_TRUE(t.SaveTaskFile(first));
-    }
+    ASSERT_TRUE(SaveChangedTask(first));
     const QString second = Dir.filePath("second.buj");
     TBuTask t;
     ASSERT_TRUE(t.LoadTaskFile(first, true, iaQuiet));
-    // Generic, so the same callback confirms all three dialog types through their OKBtn.
-    const auto ok = [](auto *d) { d->OKBtn->click(); };
-    // Each callback is registered just before the Edit call that opens its dialog, because that
-    // call returns only with the dialog's result.
-    WhenShown<TLogDialog>(ok);
-    ASSERT_TRUE(EditLogSettings(QPoint(-1, -1), lkBackup, t.TaskProtMode, t.TaskLogName));
-    WhenShown<TSuffixDialog>(ok);
-    ASSERT_TRUE(EditBakSecSettings(boDefault, false, t.BakSec));
-    WhenShown<TSyncSuffixDialog>(ok);
-    ASSERT_TRUE(EditSyncSecSettings(false, false, t.SyncSec));
+    ASSERT_TRUE(Confirmed<TLogDialog>(EditLogSettings, QPoint(-1, -1), lkBackup, t.TaskProtMode,
+                                      t.TaskLogName));
+    ASSERT_TRUE(Confirmed<TSuffixDialog>(EditBakSecSettings, boDefault, false, t.BakSec));
+    ASSERT_TRUE(Confirmed<TSyncSuffixDialog>(EditSyncSecSettings, false, false, t.SyncSec));
     ASSERT_TRUE(t.SaveTaskFile(second));
     // The task file names itself nowhere, so both files must be the same.
     const QByteArray a = Content(first), b = Content(second);
